The hostile-file cases put a FIFO or a directory directly in the place of a board's file, but none puts a symbolic link there that leads to one. A board may well link USERS, VERIFY.FON or its screens to a shared directory, so this is a realistic way for the door to meet something that is not a regular file. We want each hostile case in the table covered through a symbolic link as well, with the same exit code and the same text on the local screen as without the link. The existing cases must stay as they are.

The helper `replace_with` removes whatever is at `path` and then creates either a directory or a FIFO at exactly that name. Its only choice is the `directory` argument, so the name the door opens is always the FIFO or the directory itself. No row of the table can express that the name is a symbolic link and the hostile thing stands somewhere else.

That gap matters because a link and a plain name can take different paths through code that guards against FIFOs. A check made with `lstat` on the name sees a link, not a FIFO, and a blocking open after such a check would wait for a writer again. A check made on the opened descriptor sees the FIFO in both cases. As far as I know, `VerifyScanner::open` promises not to block and to refuse anything but a regular file, and the other files are probably opened with the same care. The link cases would catch a later change to the weaker kind of check.

I make the link a second, independent choice beside `directory`, called `through_link`. When it is set, the FIFO or directory is created under the same name with `.target` appended, and `path` becomes a symbolic link to it. An enum of hostile kinds is the obvious alternative, but a link is not a third kind: it combines with both existing kinds, so the enum would need a value for each combination. It would also force a rewrite of every present row, since each of them passes a plain `bool`.

In `Case` the new member goes last and has the default `false`. The present rows therefore stay valid without a change and still mean that the thing stands in the file's place itself. The one awkward point is that `drop_file_unchanged` and `through_link` are now neighbouring booleans at the end of a row. A row ending in `true, true` asks for an unchanged drop file and for a link, while one ending in `false, true` asks for the link only. The comment on the member says what it stands for.

Take USERS with a FIFO as an example. Today the row has `directory` false, so `replace_with` calls `mkfifo` on `USERS`, and the visit is expected to return 1 and show "Error opening users file -> USERS". With the link row, `USERS` is a symbolic link to `USERS.target`, and `mkfifo` creates `USERS.target`. The expected code is still 1 and the expected text still names `USERS`, because that is the name given on the command line. The directory row for USERS works the same way, with `create_directory` on `USERS.target`.

The expectations are safe whichever way the program opens its files. An open that follows the link reaches the same FIFO or directory that the plain row already covers, and an open that refuses links fails with an error of its own. Either result is an open error, which is what the rows expect. The log and screen rows reuse the keys, exit codes and texts of their plain counterparts for the same reason. For example, `ksterror.log` behind a link still expects exit code 0 and "Error opening error_log file".

On the fixture side, the link holds the full path of its target, because the caller builds `path` from `dir_`. It therefore does not depend on the current directory. The target stands beside the link inside the board's directory, so whatever disposes of that directory disposes of the target too. The order of `symlink` and creation does not matter, since a symbolic link may be made before its target exists. If either call fails, the assertion in the helper marks the test as failed.

I write the link cases as rows of their own instead of running every row twice in a nested loop. The loop would be shorter, but `SCOPED_TRACE(c.name)` reports the row's name, and a separate name says at once whether the plain file or the link failed. What the rows should pin down is that the link changes neither the exit code nor the message. The opening comment of the tests also has to mention links, since it describes which hostile files are meant.

@@ -1,5 +1,6 @@
 // Hostile files in a board's place: a FIFO (or a directory) where the door
-// expects a regular file. Opening one used to wait for ever for a writer
+// expects a regular file, standing there itself or behind a symbolic link.
+// Opening one used to wait for ever for a writer
 // that never came, deaf to the stop signals, with PCBOARD.SYS held deny-all;
 // now each is that file's open error, or a normal visit where a missing file
 // is one, and the visit never waits.
@@ -34,13 +35,19 @@
 class HostileInputTest : public VisitTest {
  protected:
   // Puts a FIFO (or a directory) where `path` is, after the board is written.
-  void replace_with(const fs::path& path, bool directory) {
+  // With `through_link` it stands beside, and `path` is a symbolic link to it.
+  void replace_with(const fs::path& path, bool directory, bool through_link) {
     std::error_code ec;
     fs::remove(path, ec);
+    fs::path node = path;
+    if (through_link) {
+      node += ".target";
+      ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
+    }
     if (directory) {
-      ASSERT_TRUE(fs::create_directory(path));
+      ASSERT_TRUE(fs::create_directory(node));
     } else {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo(node.c_str(), 0644), 0);
     }
   }
 };
@@ -56,6 +63,7 @@
     const char* shown;           // on the local screen
     const char* error_log;       // an entry of ksterror.log, or nullptr
     bool drop_file_unchanged;    // PCBOARD.SYS byte for byte
+    bool through_link = false;   // `file` is a symbolic link to the FIFO or directory
   };
   const std::vector<std::string> board = {"PCBOARD.SYS", "USERS", "KESTRO.DAT"};
   // A local caller up to his number: the opening pauses, no long distance,
@@ -84,6 +92,31 @@
        false},
       {"ksterror.log a FIFO", "ksterror.log", false, {"PCBOARD.SYS", "USERS", "KESTRO.DAT", "DEBUG"},
        "\n\nN\nN\nQ\n\n", 0, "Error opening error_log file", nullptr, false},
+      // The same through a symbolic link: no other code, no other text.
+      {"PCBOARD.SYS a link to a FIFO", "PCBOARD.SYS", false, board, "\n", 1,
+       "Error opening system file -> PCBOARD.SYS", nullptr, true, true},
+      {"DOOR.SYS a link to a FIFO", "DOOR.SYS", false, {"DOOR.SYS", "USERS", "KESTRO.DAT"}, "\n", 1,
+       "Error opening system file -> DOOR.SYS", nullptr, true, true},
+      {"USERS a link to a FIFO", "USERS", false, board, "\n", 1,
+       "Error opening users file -> USERS", nullptr, true, true},
+      {"USERS a link to a directory", "USERS", true, board, "\n", 1,
+       "Error opening users file -> USERS", nullptr, true, true},
+      {"KESTRO.DAT a link to a FIFO", "KESTRO.DAT", false, board, "\n", 1,
+       "Can't open file configuration .DAT file",
+       "ERROR opening CONFIGURATION .DAT file! - missing from command line", false, true},
+      {"a screen a link to a FIFO", "text/logo.kx", false, board, "\n\nN\nN\nQ\n\n", 0,
+       "ERROR: Unable to open file!", nullptr, false, true},
+      {"the callers log a link to a FIFO", "CALLER", false, board, "\n", 1,
+       "Error opening callers log file", "ERROR opening CALLERS log - file append error", false,
+       true},
+      {"the prefix list a link to a FIFO", "fon/prefix.fon", false, board, to_number, 1,
+       "prefix file", "ERROR opening PREFIX.FON - file read error", false, true},
+      {"VERIFY.FON a link to a FIFO", "fon/VERIFY.FON", false, board, to_number, 1,
+       "Error opening phone file", "ERROR opening VERIFY.FON - file read - phone number search",
+       false, true},
+      {"ksterror.log a link to a FIFO", "ksterror.log", false,
+       {"PCBOARD.SYS", "USERS", "KESTRO.DAT", "DEBUG"}, "\n\nN\nN\nQ\n\n", 0,
+       "Error opening error_log file", nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +125,7 @@
     runs_.clear();
     write_board();
     const std::string pcb_before = slurp(dir_ / "PCBOARD.SYS");
-    replace_with(dir_ / c.file, c.directory);
+    replace_with(dir_ / c.file, c.directory, c.through_link);
 
     PacedConsole console(clock_);
     console.inner().push_keys(c.keys);
